When a dialog template contains a style or statement that the parser does not know, the message repeats the word and stops there. An author who writes SS_CENTER on a BUTTON line reads that the style is unknown, although it is a real style of STATIC controls. A slip such as WS_CAPTOIN gets no help either, and a second KITDIALOG line is simply called unknown. The message should say where a misplaced style or a repeated header is valid, and suggest the likely name for a small misspelling or wrong case. Keep the present wording at the start of the message, and accept exactly the same templates as today.

The two messages in question are built from the rejected word alone. In the style reader, when `found` is still false after both searches, `*bad` becomes `unknown style` plus the word in quotes. In the parser, the final `else` of the statement chain does the same with `unknown statement` and `kw`. Neither message uses the name tables, although the parser holds exactly the information that the author lacks.

The style case is the more misleading one. The class-specific search runs over `extra`, which the caller picks, so a name can be perfectly good and still be refused because it stands on the wrong kind of line. The existing comment gives the example: SS_ICON is unknown on a BUTTON line. Calling it unknown there is true from the reader's point of view, but it sends the author to check the spelling when the fault is the control class.

The repeated header is a similar case. The comment in the parser says that a second KITDIALOG line falls through to the unknown-statement error. The author then reads that KITDIALOG is unknown, in a file whose first statement is KITDIALOG. This most likely happens when two templates are pasted into one file, and the useful answer is that the statement is valid only at the start.

I therefore want two sorts of hint. A word that is known but misplaced gets the place where it is valid. A word that is close to a valid name gets that name as a suggestion. The place comes first for styles, because an exact match in another table is certain, while a similar spelling is only a guess.

For the place I need the four class-specific tables side by side, each with a phrase such as `on a STATIC control`. A small array, `kStyleTables`, does this. `kWindowStyles` stays out of it, because those names are valid on the dialog and on every control and so cannot be misplaced. The helper `UnknownStyle` runs only after the normal search has failed, so the table of the current line cannot match there, and the hint cannot point the author back to the line that was just refused.

For the spelling I use the ordinary edit distance, counting single-character insertions, deletions and substitutions. A prefix comparison would be shorter, but many names share prefixes such as `WS_`, and a slip near the start of a word would defeat it. One row of the distance table is enough, as long as the name being tested, and the word may be as long as the line allows without costing more memory.

The limit on the distance matters more than the algorithm, since a wrong suggestion is worse than none. I allow one mistake per three characters of the candidate name, and at most two. So RECT and FONT tolerate one mistake, and CAPTION tolerates two. The cost is that STLYE gets no suggestion: two swapped letters count as two substitutions, and STYLE with its five characters allows one. I accept that, because a looser rule on four- and five-letter names would start to match unrelated words.

Case needs its own treatment. The names in the tables are upper case and the parser compares exactly, so `ws_popup` is refused today and has to stay refused. When measuring the distance I fold the ASCII letters of the word to upper case, which makes the distance from `ws_popup` to WS_POPUP zero, and the hint offers the correct form. The exact comparison that looks for a misplaced style is not folded, so `ss_icon` on a BUTTON line gets neither hint. That is a combination of two faults, and once the case is corrected the next message names the place.

Suggestions for a style are drawn from `kWindowStyles` and the `extra` table of the line at hand. A style suggested on an EDIT line is therefore always one that the EDIT line accepts. Taking candidates from every table would give more hints, but it could propose a name that fails on the next attempt.

Two inputs show the difference. For `CONTROL BUTTON "OK" 1 10 10 50 14 SS_CENTER`, the present text after the line number is `unknown style "SS_CENTER"`. With the hint it reads `unknown style "SS_CENTER" (it is valid on a STATIC control)`. For `STYLE WS_POPUP | WS_CAPTOIN`, the present text is `unknown style "WS_CAPTOIN"`. The distance to WS_CAPTION is 2, which is just within the limit, so the new text ends with `(did you mean "WS_CAPTION"?)`.

I append the hint and leave the start of each message as it is, so code that searches an error for `unknown style` and the quoted word still finds it. I considered quoting a column number instead, but the word is already in the message, so a position would add little, and it would not tell the author what to write. The class error beside it, as far as I recall, already lists its three choices, so I leave it alone.

The result of a parse does not move. Both helpers are called on paths that already return false, and they only build a string. Templates that are accepted today never reach them, so the window code and the template compiler, which both call `ParseDialogTemplate`, see the same success or failure as before. An empty word, for instance when a line begins with `|`, is too far from any statement name to get a hint, so its message stays as it is.

There is one thing to keep in step. The statement names live in an `if` chain, not in a table, so the suggestion list `kStatements` repeats them. Turning the chain into a table of handlers would remove the repetition, but it would rewrite the whole parser for the sake of a hint. A forgotten entry only costs a suggestion, so a comment on the list is sufficient. The comment at the head of the file and the one about the second KITDIALOG line also need to mention the hints.

Tests should pin down both style examples above and a second KITDIALOG line, whose message should end with `(it is valid only as the first statement)`. They should also cover `rect`, which suggests RECT, and DS_SETFONT on a control, which points to the STYLE statement. The negative cases matter as much: STLYE and an unrelated name such as WS_FOO should produce the plain message with nothing after the closing quote.

@@ -3,10 +3,12 @@
  * units to pixels. The parser cuts the text into lines and gives each to a Line cursor, whose
  * readers consume one item at a time and return false on bad input; the parser turns that into a
  * message with the line number. The formatter writes the same statements from the same style
- * tables, so a name added to a table is known in both directions.
+ * tables, so a name added to a table is known in both directions. The messages about an unknown
+ * style or statement use the names as well, to add a hint about the place or the spelling.
  */
 #include "olectl/dlgtemplate.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <iterator>
@@ -38,6 +40,106 @@
 constexpr int kMaxCoordinate = 32767;
 constexpr size_t kMaxControls = 255;
 
+// The class-specific tables with the place where their names are valid, for the hint on a
+// misplaced style. The window styles are valid everywhere and need no entry.
+struct StyleTable {
+    const char* place;
+    const StyleName* names;
+    size_t count;
+};
+constexpr StyleTable kStyleTables[] = {
+    {"in the STYLE statement", kDialogStyles, std::size(kDialogStyles)},
+    {"on a STATIC control", kStaticStyles, std::size(kStaticStyles)},
+    {"on a BUTTON control", kButtonStyles, std::size(kButtonStyles)},
+    {"on an EDIT control", kEditStyles, std::size(kEditStyles)},
+};
+// The statements that may follow the header. Used only for suggestions; keep it in step with the
+// statements that ParseDialogTemplate handles.
+constexpr const char* kStatements[] = {"STYLE", "RECT", "CAPTION", "FONT", "CONTROL"};
+// A suggestion is never further than this from the word that was read.
+constexpr size_t kMaxMistakes = 2;
+
+// The number of single-character insertions, deletions and substitutions between word and name.
+// All names are upper case, so word is folded to upper case and a wrong case costs nothing.
+size_t EditDistance(std::string_view word, std::string_view name) {
+    // row[j] is the distance from the part of word read so far to the first j characters of name.
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (char c : word) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+        size_t diagonal = row[0]++;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t substituted = diagonal + (c == name[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Keeps the closest of the names it is shown; of equally close names the first one stays.
+class Suggestion {
+public:
+    explicit Suggestion(std::string_view word) : word_(word) {}
+
+    void Consider(std::string_view name) {
+        // Short names tolerate fewer mistakes, or "RECT" would be offered for unrelated words.
+        const size_t limit = std::min(kMaxMistakes, name.size() / 3);
+        const size_t distance = EditDistance(word_, name);
+        if (distance <= limit && distance < best_) {
+            best_ = distance;
+            name_ = name;
+        }
+    }
+    // Empty when no name was close enough.
+    std::string Text() const {
+        return name_.empty() ? std::string() : " (did you mean \"" + std::string(name_) + "\"?)";
+    }
+
+private:
+    std::string_view word_;
+    std::string_view name_;
+    size_t best_ = kMaxMistakes + 1;
+};
+
+// The message for a style that is neither a window style nor in extra, the table of its line.
+std::string UnknownStyle(std::string_view w, const StyleName* extra, size_t nExtra) {
+    const std::string what = "unknown style \"" + std::string(w) + "\"";
+    for (const StyleTable& t : kStyleTables) {
+        for (size_t i = 0; i < t.count; ++i) {
+            if (w == t.names[i].name) {
+                return what + " (it is valid " + t.place + ")";
+            }
+        }
+    }
+    // Only names that this line accepts are suggested.
+    Suggestion hint(w);
+    for (const StyleName& s : kWindowStyles) {
+        hint.Consider(s.name);
+    }
+    for (size_t i = 0; i < nExtra; ++i) {
+        hint.Consider(extra[i].name);
+    }
+    return what + hint.Text();
+}
+
+// The message for a word that starts no statement after the header.
+std::string UnknownStatement(std::string_view kw) {
+    const std::string what = "unknown statement \"" + std::string(kw) + "\"";
+    if (kw == "KITDIALOG") {
+        return what + " (it is valid only as the first statement)";
+    }
+    Suggestion hint(kw);
+    for (const char* name : kStatements) {
+        hint.Consider(name);
+    }
+    return what + hint.Text();
+}
+
 // Reads the words of one statement: bare words, numbers and quoted texts.
 class Line {
 public:
@@ -120,7 +222,8 @@
                 }
             }
             // The class-specific names are searched only when no window style matched; the caller
-            // picks the table, so SS_ICON is unknown on a BUTTON line.
+            // picks the table, so SS_ICON is unknown on a BUTTON line, and the message then says
+            // where it is valid.
             for (size_t i = 0; i < nExtra && !found; ++i) {
                 if (w == extra[i].name) {
                     bits |= extra[i].bits;
@@ -128,7 +231,7 @@
                 }
             }
             if (!found) {
-                *bad = "unknown style \"" + std::string(w) + "\"";
+                *bad = UnknownStyle(w, extra, nExtra);
                 return false;
             }
             // AtEnd also skips blanks, so below this test s_[pos_] exists and is the first
@@ -257,7 +360,7 @@
         }
         // Nothing else is interpreted until the version is known to match, so a template in
         // another format stops at its first statement. A second KITDIALOG line falls through to
-        // the unknown-statement error.
+        // the unknown-statement error, which adds that it is valid only as the first statement.
         if (!sawHeader) {
             int version = 0;
             if (kw != "KITDIALOG") {
@@ -343,7 +446,7 @@
             }
             out->controls.push_back(std::move(c));
         } else {
-            return fail("unknown statement \"" + std::string(kw) + "\"");
+            return fail(UnknownStatement(kw));
         }
         // Catches surplus items such as a fifth number after RECT.
         if (!line.AtEnd()) {
